The window longs behind GetWindowLongA and SetWindowLongA are described twice, once for reading and once for storing, and the two lists of indices agree only because someone keeps them equal by hand. The enabled and visible states have a similar problem: each is held as a flag and as a style bit, and every function that changes one repeats the pairing itself. Please rework this so that each index, and each flag with its style bit, is defined in one place. Callers must notice nothing: results, stored values and messages sent stay as they are.

Two kinds of duplication meet in the window state that this code keeps. The first is in the window longs. windowLong has a switch that maps six indices to fields for reading, and setWindowLong has a second switch that maps the same six indices to the same fields for storing. Nothing ties the two switches together except that a person wrote the same cases in both.

The second is in the style. A window carries enabled and visible as bool members, and it also carries WS_DISABLED and WS_VISIBLE inside style. setShown writes visible and then patches the style bit. EnableWindow writes enabled and then patches its own bit, with the opposite polarity. setWindowLong goes the other way for GWL_STYLE: it stores the style and derives both flags from it.

None of this gives a wrong answer today, because the cases do match and each pairing is right. The weakness is in what happens at the next change. SetWindowLongA takes its return value from windowLong and then stores through setWindowLong. If a new index is added to the storing switch only, the value is stored, but the call reports 0 as the previous value and a later read gives 0 as well. Both default branches are silent, so the compiler has no reason to complain.

The style pairing can fail in the same quiet way. A function that sets visible and forgets WS_VISIBLE leaves a window that is visible by its flag and hidden by the style that GetWindowLongA returns. The company preferences code reads GWL_STYLE of a frame, so the style word is something the module really looks at and not just an internal detail.

For the longs I want one switch that only answers which field an index names. I make it a function template, visitLong, which takes the window, the index and a callable, and hands the callable a reference to the field. Reading and storing then become two short functions with different callables. An unknown index never invokes the callable, so the default result of 0 comes from the initial value of a local variable in each function.

A table of member pointers is the obvious alternative, but the six fields do not share a type: style and exStyle are DWORD, id is UINT, and the other three are LONG. A table would need accessor functions per row or a variant of pointer types, which is more machinery than six cases deserve. A generic lambda receives each field with its own type, and the switch keeps the shape that this code already has.

I also consider having storing return a reference to a LONG, so that one function could serve both directions. That would mean treating an unsigned field as a signed one through a cast reference. Converting by value with static_cast is what both switches do now, and I prefer to keep that. The store converts to the field's own type, which I get from decltype with the reference removed, so type_traits becomes a direct include.

windowLong takes a const window today, and I do not want to lose that for the sake of sharing. The window type is therefore a template parameter of visitLong as well. When windowLong calls it, the parameter deduces to a const window and the callable sees const fields, so a read cannot store by accident. When setWindowLong calls it, the fields are writable.

Since storing already visits the field, setWindowLong can pick up the old value at the same moment and return it. SetWindowLongA then needs a single call instead of a read, a store and a local variable. This removes the place where two separate lookups had to agree on the index. The check for a missing window in SetWindowLongA stays in front of that call.

For the flags I add two small functions, markEnabled and markVisible, which set the bool and the matching style bit together. It is tempting to write a single setStyle that stores a style and derives both flags, and to use it everywhere. I decide against it, because showing a window would then also recompute enabled from the style. If some other code ever sets enabled directly without touching the bit, ShowWindow would change a state it leaves alone today. With one function per pair, each caller still changes exactly the pair it changes now.

GWL_STYLE is the one index with a side effect, so after the visit setWindowLong checks for it and passes both bits of the new style to the two functions. At that point each function writes back the bit that is already there, so style keeps the exact value the caller gave. Neither function sends a message, which matters because a style written through SetWindowLongA must stay silent. The WM_ENABLE and WM_SHOWWINDOW sends remain in EnableWindow and setShown, after the state has changed, as they are now.

Take a child control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, enabled and visible. Storing 0x48010000 under GWL_STYLE returns 0x50010000 with the present lines and leaves enabled false and visible false. With the new lines the visit saves 0x50010000 and stores 0x48010000, markEnabled receives false and markVisible receives false, and the style is still 0x48010000. If the same control in its first state goes through EnableWindow with FALSE instead, the style becomes 0x58010000 before and after this work.

An index outside the six is the other case worth following. GWL_WNDPROC is -4 and has no case in either switch, so reading it gives 0, and storing to it changes nothing and returns 0. Under visitLong it reaches the default branch, the callable is not run, and old stays 0. A WS_POPUP style is negative when it is seen as a LONG. It goes through the same conversions as before in both directions, so its bits survive.

A test should pin the agreement itself: for each of the six indices, store a value, store a second one, and expect the first back from the second call and the second from a read. For GWL_STYLE it should also check the enabled and visible flags after the store, and confirm that no WM_ENABLE or WM_SHOWWINDOW arrives. A further check is that EnableWindow and ShowWindow each move their own bit in the style and leave the other one alone. All of these should hold with the present lines too, which is the point: they guard a rewrite that no caller is meant to notice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "api/host_api.h"
 #include "host/win32/controls.h"
@@ -36,6 +37,18 @@
 
 UINT controlId(int id) { return static_cast<UINT>(id); }
 
+// A window holds its enabled and its visible state twice, as a flag and as
+// a style bit.  These two set both together; neither sends a message.
+void markEnabled(win::Window& w, bool enabled) {
+  w.enabled = enabled;
+  w.style = enabled ? (w.style & ~WS_DISABLED) : (w.style | WS_DISABLED);
+}
+
+void markVisible(win::Window& w, bool visible) {
+  w.visible = visible;
+  w.style = visible ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
+}
+
 bool isWithin(HWND window, HWND ancestor) {
   for (win::Window* w = win::find(window); w; w = win::find(w->parent))
     if (w->hwnd == ancestor) return true;
@@ -46,8 +59,7 @@
   win::Window& w = win::get(window);
   bool wasVisible = w.visible;
   if (wasVisible == show) return wasVisible;
-  w.visible = show;
-  w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
+  markVisible(w, show);
   if (announce) win::send(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   // A hidden window gives the focus, its own or a child's, to its parent.
   if (!show && win::find(window) && isWithin(win::focus(), window))
@@ -153,50 +165,53 @@
   }
 }
 
-LONG windowLong(const win::Window& w, int index) {
+// Calls visit with the field that a window long's index names, and not at
+// all for an index that names none.  Reading and storing both go through
+// here, so they always know the same indices.
+template <typename AnyWindow, typename Visit>
+void visitLong(AnyWindow& w, int index, Visit visit) {
   switch (index) {
     case GWL_STYLE:
-      return static_cast<LONG>(w.style);
+      visit(w.style);
+      break;
     case GWL_EXSTYLE:
-      return static_cast<LONG>(w.exStyle);
+      visit(w.exStyle);
+      break;
     case GWL_ID:
-      return static_cast<LONG>(w.id);
+      visit(w.id);
+      break;
     case GWL_USERDATA:
-      return w.userData;
+      visit(w.userData);
+      break;
     case DWL_USER:
-      return w.dialogUser;
+      visit(w.dialogUser);
+      break;
     case DWL_MSGRESULT:
-      return w.messageResult;
+      visit(w.messageResult);
+      break;
     default:
-      return 0;
+      break;
   }
 }
 
-void setWindowLong(win::Window& w, int index, LONG value) {
-  switch (index) {
-    case GWL_STYLE:
-      w.style = static_cast<DWORD>(value);
-      w.enabled = (w.style & WS_DISABLED) == 0;
-      w.visible = (w.style & WS_VISIBLE) != 0;
-      break;
-    case GWL_EXSTYLE:
-      w.exStyle = static_cast<DWORD>(value);
-      break;
-    case GWL_ID:
-      w.id = static_cast<UINT>(value);
-      break;
-    case GWL_USERDATA:
-      w.userData = value;
-      break;
-    case DWL_USER:
-      w.dialogUser = value;
-      break;
-    case DWL_MSGRESULT:
-      w.messageResult = value;
-      break;
-    default:
-      break;
+LONG windowLong(const win::Window& w, int index) {
+  LONG value = 0;
+  visitLong(w, index, [&](const auto& field) { value = static_cast<LONG>(field); });
+  return value;
+}
+
+// Stores the value and returns the previous one; 0 for an unknown index.
+LONG setWindowLong(win::Window& w, int index, LONG value) {
+  LONG old = 0;
+  visitLong(w, index, [&](auto& field) {
+    old = static_cast<LONG>(field);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
+  if (index == GWL_STYLE) {
+    markEnabled(w, (w.style & WS_DISABLED) == 0);
+    markVisible(w, (w.style & WS_VISIBLE) != 0);
   }
+  return old;
 }
 
 // The window that a caret call names: the given one, or the owner for 0.
@@ -253,8 +268,7 @@
     bool wasDisabled = !w->enabled;
     bool enabled = enable != FALSE;
     if (w->enabled == enabled) return wasDisabled;
-    w->enabled = enabled;
-    w->style = enabled ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
+    markEnabled(*w, enabled);
     if (!enabled && win::focus() == window) win::setFocus(0);
     win::send(window, WM_ENABLE, enabled ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -332,9 +346,7 @@
   return guarded<LONG>(0, [&]() -> LONG {
     win::Window* w = win::find(window);
     if (!w) return 0;
-    LONG old = windowLong(*w, index);
-    setWindowLong(*w, index, value);
-    return old;
+    return setWindowLong(*w, index, value);
   });
 }
 
